The UDP tests cover flows whose handler reads each datagram as soon as it arrives. They say nothing about datagrams that have to wait, so a mistake in the queue or in `udpQueueLimit` would go unnoticed. Please add coverage for a flow that has no handler for a while, over IPv4 and IPv6:
- datagrams wait in order, without holding up another flow;
- those beyond the limit are dropped, and reading makes room again.

Also check, over IPv4, that a handler set later receives what was waiting, and that reading an ended flow gives nothing.

The tests here judge a UDP flow by what ends up in `udp_`. That record is filled by the harness's `UdpConsumer`, whose `onDatagrams` calls `receive` until it returns 0. Every datagram is therefore taken out of the stack as soon as the stack announces it, and the queue inside the flow is practically empty whenever a check runs.

That leaves a documented part of the flow's behaviour without a check. `StackOptions` has `udpQueueLimit`, with a default of 256, and the contract of `UdpFlow` says that a full queue drops new datagrams. If the stack dropped the oldest instead, ignored the limit, or failed to free a place after a read, a consumer that reads at once would probably hide it.

To see the queue, a test has to stop the reading. I could write a second consumer type with a paused flag, as the TCP consumer has, but the harness header is shared and this need is local. `setHandler(nullptr)` already means "no handler", so taking the handler off is enough, and it is also a real state that an owner can put a flow in. What is then missing is a way to read the queue by hand. A small `receiveAll` in the anonymous namespace does that, looping until `receive` gives 0 and returning the datagrams as separate byte vectors, so their boundaries can be compared too. Its 2048-byte buffer is ample for payloads of one or two bytes.

The four-tuple test is the natural place for independence between flows, because two flows from different source ports are already open there at the end of each pass. With the handler of the first flow gone, I feed `{7}` to it, `{8}` to the second flow and `{9, 9}` to the first again. The second flow must record `{8}` after its earlier `{5, 6}`, while the first still has its two old entries in `datagrams`. Reading the first by hand must then give `{7}` and `{9, 9}`. Since that test loops over both address pairs, IPv4 and IPv6 are covered together.

The limit deserves its own test, because it needs a stack made with other options. I choose 3, small enough to fill by hand. The first datagram, `{1}`, is read by the ordinary consumer, so the queue is empty when the handler comes off. Then `{2}`, `{3}` and `{4}` arrive in one batch and `{5}` and `{6}` in the next. Reading must give exactly `{2}`, `{3}`, `{4}`. A stack that dropped the oldest would give `{4}`, `{5}`, `{6}`, and one that ignored the limit would give all five, so this single comparison tells the three behaviours apart.

A second read after `{7}` shows that reading frees space and that the flow is still usable after it has dropped something. I also check that `udp_` still has one entry, so that a dropped datagram is not mistaken for the start of a new flow, and that the consumer's own record still holds just `{1}`. The test repeats for each address pair on the same stack, clearing `udp_` first, which destroys the previous flow and whatever it held.

The other half of waiting is what happens when a handler comes back. The contract says that the notification follows soon but not from inside `setHandler`, and that the `wakeup` callback asks the owner for a `flush`. The harness records that callback in `woken_`. I set `woken_` to false just before putting the consumer back, then expect the record to be still `{1}` and `woken_` to be true. After `flush` the record must be `{1}`, `{2}`, `{3, 4}`. Without the check before `flush`, a stack that called the handler re-entrantly would pass unnoticed. I keep this one to IPv4, since the notification path is probably the same for both families.

In the idle test, the present lines check that a late `send` on the ended flow fails, but nothing looks at the reading side. Reading it by hand there should return an empty list. No datagram is waiting at that point, so this pins down that a late read is harmless and gives nothing. It does not settle what becomes of datagrams still queued when a flow ends, and I leave that question out because it is a different one.

I considered checking the drop against the default limit of 256 as well. That would tie the test to a number that is merely a default, and it would add hundreds of packets without telling any more behaviours apart, so the small explicit limit is better.

Finally, the comment above the first test explains where results are found. It needs a sentence saying that a flow without its handler records nothing in `udp_`, and that its datagrams are read by hand, otherwise a reader would look in the wrong place. No existing check changes. The new expectations follow the documented contract of the flow, so they should hold with the stack as it stands, though they still have to be run against it.

@@ -6,12 +6,21 @@
 
 namespace vantik::proxycore::stacktest {
 namespace {
+
+// Reads by hand what waits in a flow's queue, for a flow that has no handler to do it.
+std::vector<Bytes> receiveAll(UdpFlow& flow) {
+  std::vector<Bytes> r;
+  uint8_t buf[2048];
+  while (size_t n = flow.receive(buf)) r.emplace_back(buf, buf + n);
+  return r;
+}
 
 // Each test builds raw IP packets by hand, pushes them in with feed(), and checks two outputs: the
 // flows and datagrams recorded in udp_, and the packets the stack sends back, which take()
 // collects. Replies go the other way, through the flow object kept in a udp_ entry. That list
 // grows across feeds, so indexes count from its last clear(), and tests needing other limits call
-// make() before their first packet.
+// make() before their first packet. A flow whose handler is taken off records nothing in udp_; its
+// waiting datagrams are read with receiveAll().
 TEST_F(StackTest, UdpFlowsPerFourTupleWithReplies) {
   for (const auto& pr : kPairs) {
     SCOPED_TRACE(pr.dest);
@@ -47,6 +56,13 @@
     Parsed r2 = parse(out[1]);
     EXPECT_EQ(r2.src, other);
     EXPECT_EQ(r2.dst, app);
+
+    // Without a handler the datagrams wait in their flow, in order, while the other flow goes on.
+    udp_[0]->flow->setHandler(nullptr);
+    feed({udpPacket(app, dest, {7}), udpPacket(app2, dest, {8}), udpPacket(app, dest, {9, 9})});
+    EXPECT_EQ(udp_[0]->datagrams.size(), 2u);
+    EXPECT_EQ(udp_[1]->datagrams, (std::vector<Bytes>{{5, 6}, {8}}));
+    EXPECT_EQ(receiveAll(*udp_[0]->flow), (std::vector<Bytes>{{7}, {9, 9}}));
   }
 }
 
@@ -69,12 +85,55 @@
   EXPECT_EQ(stack_->udpFlowCount(), 0u);
   // The flow object outlives its closing, and a late send must return an error.
   EXPECT_FALSE(udp_[0]->flow->send(Bytes{3}).ok());
+  // A late read is harmless too and gives nothing.
+  EXPECT_TRUE(receiveAll(*udp_[0]->flow).empty());
   EXPECT_FALSE(stack_->nextPoll().has_value()) << "no timer while nothing is open";
   // The same 4-tuple later starts a new flow.
   feed({udpPacket(app, dest, {4})});
   // The ended flow's entry stays in udp_, so the new one is at index 1.
   ASSERT_EQ(udp_.size(), 2u);
   EXPECT_EQ(udp_[1]->datagrams, (std::vector<Bytes>{{4}}));
+}
+
+TEST_F(StackTest, UdpDatagramsBeyondTheQueueLimitAreDropped) {
+  StackOptions o;
+  o.udpQueueLimit = 3;
+  make(o);
+  for (const auto& pr : kPairs) {
+    SCOPED_TRACE(pr.dest);
+    udp_.clear();
+    Endpoint app = ep(pr.app, 5600), dest = ep(pr.dest, 53);
+    // The consumer reads the first datagram, so the queue is empty when its handler goes.
+    feed({udpPacket(app, dest, {1})});
+    ASSERT_EQ(udp_.size(), 1u);
+    UdpFlow& flow = *udp_[0]->flow;
+    flow.setHandler(nullptr);
+    feed({udpPacket(app, dest, {2}), udpPacket(app, dest, {3}), udpPacket(app, dest, {4})});
+    // These two find the queue full: the new ones are dropped, not the waiting ones.
+    feed({udpPacket(app, dest, {5}), udpPacket(app, dest, {6})});
+    EXPECT_EQ(receiveAll(flow), (std::vector<Bytes>{{2}, {3}, {4}}));
+    // Reading made room again, in the same flow.
+    feed({udpPacket(app, dest, {7})});
+    EXPECT_EQ(receiveAll(flow), (std::vector<Bytes>{{7}}));
+    EXPECT_EQ(udp_.size(), 1u);
+    EXPECT_EQ(udp_[0]->datagrams, (std::vector<Bytes>{{1}}));
+  }
+}
+
+TEST_F(StackTest, WaitingUdpDatagramsReachAHandlerSetLater) {
+  Endpoint app = ep("10.111.222.2", 6002), dest = ep("198.51.100.1", 53);
+  feed({udpPacket(app, dest, {1})});
+  ASSERT_EQ(udp_.size(), 1u);
+  UdpConsumer& c = *udp_[0];
+  c.flow->setHandler(nullptr);
+  feed({udpPacket(app, dest, {2}), udpPacket(app, dest, {3, 4})});
+  woken_ = false;
+  c.flow->setHandler(&c);
+  // Not told from inside setHandler: the stack asks for a flush, which delivers.
+  EXPECT_EQ(c.datagrams, (std::vector<Bytes>{{1}}));
+  EXPECT_TRUE(woken_);
+  stack_->flush();
+  EXPECT_EQ(c.datagrams, (std::vector<Bytes>{{1}, {2}, {3, 4}}));
 }
 
 TEST_F(StackTest, FlowsBeyondTheCapAreRefused) {
